Looping effects made only of separate strokes should repeat evenly. Today the strokes at the start of each round come out much weaker than the rest, because they are blended with silence, and the ice ticks also leave a longer gap at the seam than between ticks. Every stroke should keep its written level and the ticks their spacing, while steady loops stay seamless. The rendered samples of these effects will change.

`loop` renders the body into a buffer 0.15 s longer than the loop, normalizes it, and always calls `makeLoop(0.15)`. That call cross-fades the last 0.15 s into the start and drops them. This is right for a steady layer, which fills the surplus with more of the same sound. A body made only of short strokes that end inside the loop leaves the surplus silent, so the start fades in against silence. Whatever sits in the first 0.15 s loses level in every round, and a percussive stroke at time 0 suffers most, because its loudest part comes where the fade-in gain is lowest.

The loop of fourteen ticks shows this clearly. Its ticks start at 0, 0.07 and 0.14 s, all inside the cross-fade. If the ramp is linear, which is probably the case, the gain is about 0.03 when the 0.004 s attack of the first tick ends, and it is only a third when that tick's 0.05 s tone is over. The second tick starts at a gain of about 0.47, while the tick at 0.21 s has its full level. The same ticks also have a spacing problem. The last one starts at 0.91 s and the next round begins at 1.0 s, so the gap across the seam is 0.09 s instead of 0.07 s.

I let `loop` check the surplus after the body has run. If every sample there is zero, nothing rings past the loop's end, so there is nothing to blend and I cut the surplus off with `resize`. The first tick then plays at the level the body gave it. If any sample is non-zero, `makeLoop` runs exactly as before, so steady layers keep their cross-fade. For the ticks I use `i / 14.0` as the start time. The last tick starts at about 0.929 s, its tone ends at about 0.979 s, and a fifteenth would fall exactly on 1.0 s, so the gap is about 0.071 s everywhere, including at the seam.

The alternative is to repeat the first strokes in the surplus, so that the cross-fade blends like with like. That makes each recipe carry extra strokes, it depends on the ramp's gains adding up to one, and a long stroke could run past the end of the buffer. A separate function for stroke loops would also work, but the author of each recipe would have to choose correctly, whereas the silent surplus already tells the two cases apart. Cutting there should not click, since strokes begin with an attack and end before the cut. I round the loop length with `std::lround`, so a product just below a whole number does not lose a sample.

The asset packer in `pack.cpp` calls `synthEffect` with the same arguments and gets the same result type, but the samples of stroke-only loops differ, so any stored checksum of the pack has to be checked. The comment at the top of the file says that all looping effects are cross-faded, so it needs correcting too. A test should render the ticks and compare the peak of the first 0.05 s with that of the tick four places later, which starts at the same 3000 Hz. The two should be close, though not equal, because the noise differs. It should also pin the length at 22050 samples.

@@ -1,6 +1,7 @@
 // The synthesized sounds: short effects for the tools and buttons, and the looping tune.
-// Effects that the game plays looping are cross-faded into themselves (makeLoop) so that the
-// loop has no seam; the others fade at both ends so that nothing clicks.
+// Effects that the game plays looping have no seam: steady ones are cross-faded into themselves
+// (makeLoop), and those made only of separate strokes are cut in the silence after the last one.
+// The others fade at both ends so that nothing clicks.
 #include "assets/recipes.h"
 
 #include <cmath>
@@ -32,11 +33,24 @@
 // Renders a sound that repeats. The buffer is 0.15 s longer than the loop, and makeLoop uses that
 // surplus for the cross-fade, so the two values of 0.15 must stay equal. A steady layer has to
 // fill the surplus too, which is why such layers last 1.15 s in a loop of 1.0 s.
+// A body that leaves the surplus silent consists of separate strokes that end inside the loop.
+// Cross-fading would blend that silence into the first strokes and weaken them in every round,
+// so the surplus is simply cut off there.
 Sound loop(double seconds, const std::function<void(Sound&)>& body, double peak = 0.6) {
     Sound s(seconds + 0.15, 9);
     body(s);
     s.normalize(peak);
-    s.makeLoop(0.15);
+    auto& v = s.samples();
+    const std::size_t loopLen = static_cast<std::size_t>(std::lround(seconds * Sound::kRate));
+    bool surplusUsed = false;
+    for (std::size_t i = loopLen; i < v.size(); ++i) {
+        surplusUsed = surplusUsed || v[i] != 0.0f;
+    }
+    if (surplusUsed) {
+        s.makeLoop(0.15);
+    } else {
+        v.resize(loopLen);
+    }
     return s;
 }
 
@@ -170,10 +184,11 @@
                  1.0,
                  [](Sound& s) {
                      for (int i = 0; i < 14; ++i) {
-                         // Fourteen ticks 0.07 s apart; the last starts at 0.91 and ends at 0.96,
-                         // inside the 1 s loop.
-                         s.noise(i * 0.07, 0.04, 0.5, 7000, 60);
-                         s.tone(i * 0.07, 0.05, 3000 + (i % 4) * 400, 2500, 0.12, Wave::Sine, 50);
+                         // Fourteen ticks share the 1 s loop evenly, so the gap across the seam
+                         // equals the others. The last starts at 0.929 and ends at 0.979.
+                         const double t = i / 14.0;
+                         s.noise(t, 0.04, 0.5, 7000, 60);
+                         s.tone(t, 0.05, 3000 + (i % 4) * 400, 2500, 0.12, Wave::Sine, 50);
                      }
                  },
                  0.4);
